The capture tests print a signal back only in ir-ctl's two receive forms. The columns of mode2 -m are covered only by fixed texts, and the mode2 text that zkir itself writes is never read back here, so a writer that drifts from its reader would go unnoticed in this file. Please have the tests take each signal they send through those two layouts as well, with exact warnings, and check which form each layout is recognised as. The two sample captures should also be shown to hold the same durations, not just the same render.

The round trip in WhatIrCtlReadsZkirSends starts from a signal, prints it as ir-ctl -r would, with and without --mode2, and expects parseMode2 to return the same durations. That is a strong kind of check, because the expected value is the signal itself. Its weakness is the loop header, `for (bool asMode2 : {false, true})`: a bool can choose between two layouts only, and both belong to ir-ctl.

Two other layouts matter to this reader. One is the column text of mode2 -m, where the first value of the first line is due a space and each later line starts with a pulse. The other is the text that mode2Text writes, which is zkir's own output in the same format. Mode2Format.h declares that writer next to parseMode2, so the two should agree, and this file is a natural place to hold them to it.

For the pattern {9028, 4514, 549}, the present loop builds two texts: "+9028 -4514 +549 -125000", and the lines pulse 9028, space 4514, pulse 549, timeout 125000. It compares the pattern that is read back, but it ignores the warnings. A reader that dropped the closing element silently, or named the wrong place, would pass this loop.

With the new loop the same pattern gives four texts. The column text is a lone 99979, a blank line, and then 9028, 4514, 549 and 99979 on line 3. The text from mode2Text ends with a space of 125000 on line 4. All four must read back as {9028, 4514, 549}, and each must warn in its own words: at column 18 of line 1 for the signed timings, at line 4 for the timeout, at line 1 column 5 and line 3 column 32 for the columns, and at line 4 for zkir's text.

I prefer a small list of printed forms to a second bool or a copied loop. Each entry carries the text, the form it should be recognised as, whether ir-ctl is asked to read it, and the expected warnings. The loop body then stays the same for every layout, and the places in the warnings are worked out from the pattern's length or the printed text, next to the code that lays the text out.

The column arithmetic deserves care. A value takes a blank and eight characters, so a column is nine wide, and 99979 has five digits, which puts its first digit at the fifth character of its column. I print four values a line. Because a pattern has an odd length once its closing space is removed, the final space has an odd index, so it never starts a line, where a pulse would be due. With index n, it stands on line 3 + n / 4 at column n % 4 * 9 + 5.

ir-ctl should not be asked about the column text. That text opens with a space that carries no sign, while timings without signs start with a pulse, so even if ir-ctl accepted it, it would probably take it for a different signal. The entry therefore says that only parseMode2 and zkir read it. The other three layouts go to ir-ctl as before, and exit code 66 still means that the text parsed and only the device could not be opened.

Recognition is worth its own test. captureForm decides from the first significant line how the remainder is read, and a wrong decision there would otherwise appear only as a confusing duration error. The table covers keyword lines, signed and unsigned timings, columns, the scope text and texts with nothing left. One row starts with timings and continues with a keyword line, to pin that the first line alone decides.

The same test checks the line that captureForm hands back, but only where no blanks or comment surround it. The header says that the comment is cut off, but it does not say whether the blanks beside it go too. For columns the leading blanks are part of the layout, and the header is silent on whether they are kept. I leave those rows uncompared rather than make an accident of the implementation into a requirement.

The writer needs a test of its own for two things that the round trip cannot reach: rounding and the carrier line. Its input is in doubles, so 9028.4 and 4513.6 have to come back as 9028 and 4514. I avoid exact halves, since the header promises whole microseconds but does not say which way a tie goes. I also keep the closing space in the input, because a writer is handed durations that end with the space after the last mark.

For the carrier, the writer takes a period in the node's bits, and I do not want to write the bit rate into this file. The test can take the frequency from the text after parsing and then require the whole text to be that carrier line followed by exactly what the writer gives for no period. A period of 0 must give no carrier at all. The extra line also moves the closing space down by one, so the warning's line number confirms that the carrier occupies a single line.

Mode2SamplesSendAndWarn has a related gap. It compares the render of the two samples, which comes from the node's bytes, so a small difference in durations could probably vanish in the rounding to bits. Comparing the parsed patterns is stricter. The number of elements follows from the expected key, which spans #0 to #70, and from the first sample's warnings: lines 5 to 76 hold 72 values, two of which are added together, so 71 remain.

A literal row in FormsAndWarnings for the same layout as zkir's text complements the computed cases. It has a carrier of 38000, three durations and a closing space of 99979, and it expects the single warning at line 5. If the writer and the reader ever changed together, the round trip might still agree with itself, whereas this row would still show the reader moving away from the text that is already in users' files.

The existing checks all remain: the same texts go to ir-ctl and zkir with the same expected keys, and each sample still has to give the same render. The cost is two more zkir runs and one more ir-ctl run for each of the six signals, plus six short ir-ctl runs for the writer test, which I find acceptable. The comments that speak of two receive forms have to change with the loop, as does the one at the top of the file that says what is covered.

@@ -14,15 +14,17 @@
  * limitations under the License.
  */
 
-// Captures as LIRC's mode2 and v4l-utils' ir-ctl print them: the reader's forms, warnings and
-// refusals, the texts ir-ctl itself reads (run here: ir-ctl -s parses a file before it opens its
-// device) and the real mode2 captures among zkir's samples, sent and decoded.
+// Captures as LIRC's mode2 and v4l-utils' ir-ctl print them and as zkir writes them: the reader's
+// forms, warnings and refusals, the texts ir-ctl itself reads (run here: ir-ctl -s parses a file
+// before it opens its device), one signal carried through every layout and back, and the real
+// mode2 captures among zkir's samples, sent and decoded.
 
 #include <IrEncode.h>
 #include <IrProtocol.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -51,6 +53,25 @@
     Pattern all;
     for (const Pattern& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The space that stands before and after the signal in mode2Columns.
+constexpr int32_t kColumnsSpaceUs = 99979;
+
+// As mode2 -m prints a signal: every value right-aligned in 8 characters after a blank. The first
+// line's first value is due a space, so a space has a line of its own there; four values a line
+// after it make each later line start with a pulse. The pattern must end with a pulse, and its
+// durations must fit the 8 characters.
+std::string mode2Columns(const Pattern& pattern) {
+    const auto column = [](int32_t us) {
+        const std::string digits = std::to_string(us);
+        return std::string(9 - digits.size(), ' ') + digits;
+    };
+    std::string text = column(kColumnsSpaceUs) + "\n\n";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        text += column(pattern[i]) + (i % 4 == 3 ? "\n" : "");
+    }
+    return text + column(kColumnsSpaceUs) + "\n";
 }
 
 // One accepted text with what its parse must give. A row with a code expects an empty pattern: a
@@ -164,6 +185,12 @@
              {10, 20, 5},
              nullptr,
              {}},
+            {"the layout zkir writes: a carrier, then every mark and space, the last one included",
+             "carrier 38000\npulse 9028\nspace 4514\npulse 549\nspace 99979\n",
+             38000,
+             {9028, 4514, 549},
+             nullptr,
+             {"cap.txt line 5: a space after the last pulse, ignored"}},
             {"the extremes", "pulse 0\nspace 0\npulse 2147483647", 0, {0, 0, 2147483647}, nullptr, {}},
     };
     for (const FormCase& c : cases) {
@@ -276,6 +303,51 @@
     EXPECT_EQ(err.message(), "cap.txt line 100001: expected at most 100000 pulses and spaces");
 }
 
+// The first significant line alone decides how the whole text is read, so the decision is pinned
+// here apart from the values the text holds.
+TEST(CaptureTest, FirstSignificantLineShowsTheForm) {
+    const struct {
+        const char* what;
+        const char* text;
+        CaptureForm form;
+        // The line that decided. nullptr where there is none, and for columns, whose leading
+        // blanks belong to the layout: it is not compared then.
+        const char* firstLine;
+    } cases[] = {
+            {"a pulse line", "pulse 9028\nspace 4514\npulse 549\n", CaptureForm::Keywords,
+             "pulse 9028"},
+            {"a carrier line", "carrier 38000\npulse 9028\n", CaptureForm::Keywords,
+             "carrier 38000"},
+            {"a scancode line", "scancode rc5:0x1e01\n", CaptureForm::Keywords,
+             "scancode rc5:0x1e01"},
+            {"keyword lines after the lines mode2 prints beside a capture",
+             "Using driver default on device /dev/lirc0\nTrying device: /dev/lirc0\n"
+             "Using device: /dev/lirc0\nspace 16777215\npulse 9028\n",
+             CaptureForm::Keywords, "space 16777215"},
+            {"timings with signs", "+9028 -4514 +549\n", CaptureForm::Timings, "+9028 -4514 +549"},
+            {"timings without signs, after a comment and a blank line",
+             "# rc-5 0x1e01\n\n889 889 1778\n", CaptureForm::Timings, "889 889 1778"},
+            {"timings, whatever the next line is", "+889 -889\ncarrier 38000\n",
+             CaptureForm::Timings, "+889 -889"},
+            {"columns, after the warning mode2 prints for root",
+             "Warning: Running as root.\n    99979\n\n     9028     4514      549\n",
+             CaptureForm::Columns, nullptr},
+            {"scope text", "Using driver default on device /dev/lirc0\n_____----___--__\n",
+             CaptureForm::Scope, "_____----___--__"},
+            {"an empty text", "", CaptureForm::None, nullptr},
+            {"nothing but mode2's own line and a comment",
+             "Using device: /dev/lirc0\n# nothing\n", CaptureForm::None, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string_view line;
+        EXPECT_EQ(captureForm(c.text, &line), c.form);
+        if (c.firstLine != nullptr) {
+            EXPECT_EQ(line, c.firstLine);
+        }
+    }
+}
+
 // ir-ctl reads a file to its end before it opens the device: with one that does not exist, it
 // exits 66 ("cannot open") when the file parsed and 65 ("FILE:LINE: error: ...") when not.
 zk::test::ProgramRun irCtlSend(const std::string& file) {
@@ -307,9 +379,60 @@
     return text + (mode2 ? "timeout 125000\n" : "-125000\n");
 }
 
+// One signal printed in one layout, and what the reader must make of the text beside the signal.
+struct Printed {
+    const char* what;
+    std::string text;
+    CaptureForm form;
+    bool irCtlReads;  // whether the text is one for ir-ctl -s as well
+    std::vector<std::string> warnings;
+};
+
+// The pattern in every layout the reader takes durations in. It must end with a pulse: each layout
+// adds a closing space or timeout, which the reader drops with a warning. name is the name the
+// texts are parsed under, as the warnings start with it.
+std::vector<Printed> printedForms(const Pattern& pattern, const std::string& name) {
+    const size_t n = pattern.size();  // also the index of the closing space
+    const std::string dropped = ": a space after the last pulse, ignored";
+    const std::string timings = irCtlReceived(pattern, false);
+    // A writer takes durations that end with the space after the last mark.
+    std::vector<double> closed = irproto::testing::asDoubles(pattern);
+    closed.push_back(125000);
+    return {
+            // The last '-' is the closing space's sign; columns count from 1.
+            {"ir-ctl -r",
+             timings,
+             CaptureForm::Timings,
+             true,
+             {name + " line 1 column " + std::to_string(timings.rfind('-') + 1) + dropped}},
+            {"ir-ctl -r --mode2",
+             irCtlReceived(pattern, true),
+             CaptureForm::Keywords,
+             true,
+             {name + " line " + std::to_string(n + 1) +
+              ": a timeout after the last pulse, ignored"}},
+            // Four values a line from line 3 on, each 9 characters wide; the 5 digits of
+            // kColumnsSpaceUs start at the fifth. The text opens with a space that has no sign,
+            // which timings for ir-ctl cannot do.
+            {"mode2 -m",
+             mode2Columns(pattern),
+             CaptureForm::Columns,
+             false,
+             {name + " line 1 column 5: a space before the first pulse, ignored",
+              name + " line " + std::to_string(3 + n / 4) + " column " +
+                      std::to_string(n % 4 * 9 + 5) + dropped}},
+            {"zkir's mode2 text",
+             mode2Text(closed, 0),
+             CaptureForm::Keywords,
+             true,
+             {name + " line " + std::to_string(n + 1) + dropped}},
+    };
+}
+
 // Takes each text through three readers: ir-ctl, to show that it is a valid file; parseMode2, for
 // the signal itself; and the zkir command, whose receiver must find the expected key. The signal
-// is then printed back in ir-ctl's two receive forms and goes through the same three again.
+// is then printed back in every layout of printedForms and goes through the same readers again,
+// ir-ctl only for the layouts that are its own to read.
 TEST(CaptureTest, WhatIrCtlReadsZkirSends) {
     // The man page's RC-5 0x1e01 (hauppauge '1'), as timings and as mode2 lines.
     const std::string timings =
@@ -373,7 +496,7 @@
             EXPECT_NE(receiverPart(run.out).find(c.key), std::string::npos) << run.out;
         }
 
-        // The same signal as ir-ctl -r prints it, in both of its forms, reads back the same.
+        // The same signal as ir-ctl -r, mode2 -m and zkir itself print it reads back the same.
         const Pattern received = signal.code ? irproto::testing::encoded(signal.code->protocol,
                                                                          signal.code->scancode)
                                              : signal.pattern;
@@ -384,21 +507,71 @@
         // adds the timeout in that place, and two spaces in a row would be added together and
         // change the pattern.
         if (ended.size() % 2 == 0) ended.pop_back();
-        for (bool asMode2 : {false, true}) {
-            SCOPED_TRACE(asMode2 ? "ir-ctl -r --mode2" : "ir-ctl -r");
-            const std::string text = irCtlReceived(ended, asMode2);
+        for (const Printed& printed : printedForms(ended, "received.ir")) {
+            SCOPED_TRACE(printed.what);
+            EXPECT_EQ(captureForm(printed.text), printed.form);
             Mode2Signal back;
-            ASSERT_TRUE(parseMode2(text, "received.ir", &back, &err)) << err.message();
-            // Equal to what was printed: the closing 125000 is dropped in both forms and the
-            // durations survive unchanged.
+            ASSERT_TRUE(parseMode2(printed.text, "received.ir", &back, &err)) << err.message();
+            // Equal to what was printed: the spaces around the signal are dropped in every layout,
+            // each with its warning, and the durations survive unchanged.
             EXPECT_EQ(back.pattern, ended);
-            const std::string file = scratch.file("received.ir", text);
-            const zk::test::ProgramRun again = irCtlSend(file);
-            // Not an ASSERT, so zkir is still tried on this text when ir-ctl refuses it.
-            EXPECT_EQ(again.exitCode, 66) << again.err;
+            EXPECT_EQ(back.warnings, printed.warnings);
+            const std::string file = scratch.file("received.ir", printed.text);
+            if (printed.irCtlReads) {
+                const zk::test::ProgramRun again = irCtlSend(file);
+                // Not an ASSERT, so zkir is still tried on this text when ir-ctl refuses it.
+                EXPECT_EQ(again.exitCode, 66) << again.err;
+            }
             const Outcome run = zkir({"send", "--mode2", file});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(receiverPart(run.out).find(c.key), std::string::npos) << run.out;
+        }
+    }
+}
+
+// What mode2Text does beside laying out whole durations: it rounds them, and it names the carrier
+// when there is one. Both parseMode2 and ir-ctl must read the result.
+TEST(CaptureTest, WrittenTextReadsBack) {
+    const struct {
+        const char* what;
+        std::vector<double> durations;  // mark first, the last the closing space
+        Pattern pattern;                // as read back, without that space
+    } cases[] = {
+            {"whole durations",
+             {9028, 4514, 549, 1708, 549, 99979},
+             {9028, 4514, 549, 1708, 549}},
+            {"fractions, none of them a half",
+             {9028.4, 4513.6, 548.75, 1708.25, 549.1, 99979.3},
+             {9028, 4514, 549, 1708, 549}},
+            {"a single pulse", {100, 50}, {100}},
+    };
+    ScratchDir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = mode2Text(c.durations, 0);
+        // 0 is no carrier. 100 is just some period: the frequency it stands for depends on the
+        // node's bit rate, so it is taken from the text and not stated here.
+        for (uint32_t periodBits : {0u, 100u}) {
+            SCOPED_TRACE(periodBits);
+            const std::string text = mode2Text(c.durations, periodBits);
+            EXPECT_EQ(captureForm(text), CaptureForm::Keywords);
+            Mode2Signal back;
+            InputError err;
+            ASSERT_TRUE(parseMode2(text, "written.ir", &back, &err)) << err.message();
+            EXPECT_EQ(back.pattern, c.pattern);
+            // One line for each duration, after the carrier's line when there is one.
+            const size_t lastLine = c.durations.size() + (periodBits != 0 ? 1 : 0);
+            EXPECT_EQ(back.warnings,
+                      std::vector<std::string>{"written.ir line " + std::to_string(lastLine) +
+                                               ": a space after the last pulse, ignored"});
+            EXPECT_EQ(back.hasCarrier, periodBits != 0);
+            if (periodBits != 0) {
+                EXPECT_GT(back.carrierHz, 0);
+                // The carrier's line is all that a period adds.
+                EXPECT_EQ(text, "carrier " + std::to_string(back.carrierHz) + "\n" + plain);
+            }
+            const zk::test::ProgramRun irCtl = irCtlSend(scratch.file("written.ir", text));
+            EXPECT_EQ(irCtl.exitCode, 66) << irCtl.err;
         }
     }
 }
@@ -437,15 +610,33 @@
     }
 }
 
-// The two samples hold one capture in two layouts, so the key and the rendered part must be the
-// same for both. The warnings are checked for the first sample only, as they carry its path and
-// line numbers.
+// The two samples hold one capture in two layouts, so the durations, the key and the rendered part
+// must be the same for both. The warnings are checked for the first sample only, as they carry its
+// path and line numbers.
 TEST(CaptureTest, Mode2SamplesSendAndWarn) {
+    const struct {
+        const char* path;
+        CaptureForm form;
+    } samples[] = {
+            {kMode2Sample, CaptureForm::Keywords},
+            {kColumnsSample, CaptureForm::Columns},
+    };
+    Pattern pattern;  // kMode2Sample's durations, the first
     std::string reference;
     std::string text;  // kMode2Sample's report, the first
-    for (const char* sample : {kMode2Sample, kColumnsSample}) {
-        SCOPED_TRACE(sample);
-        const Outcome run = zkir({"send", "--mode2", sample});
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.path);
+        const std::string capture = readFile(sample.path);
+        EXPECT_EQ(captureForm(capture), sample.form);
+        Mode2Signal signal;
+        InputError err;
+        ASSERT_TRUE(parseMode2(capture, sample.path, &signal, &err)) << err.message();
+        // The durations themselves are compared, because the render has them in the node's bits,
+        // where a small difference could be lost. The 71 are the key's #0-#70 below.
+        EXPECT_EQ(signal.pattern.size(), 71u);
+        if (pattern.empty()) pattern = signal.pattern;
+        EXPECT_EQ(signal.pattern, pattern);
+        const Outcome run = zkir({"send", "--mode2", sample.path});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Keeps the report of the first sample in the list, so kMode2Sample has to stay first: the
         // warnings searched for below carry its name.
